When extras clear the loan early, a one-time payment typed for a later month is silently left out of Total of Extras, so the total looks wrong. Hovering over that box should tell the user which months' one-time payments were left out.

Button3Click fills Edit11 from summary.withExtras.TotalExtra and explains nothing about it. The schedule with extras stops after the first month whose ending balance is 0, so a one-time payment planned for a later month is never made and never reaches TotalExtra. That arithmetic is right. The trouble is that a user who typed the payment sees a total that is short by its amount and gets no hint why.

The handler already has what it needs: the plan it has just built and summary.withExtras.months. I collect each payment in plan.OneTimePayments whose month is greater than that count and whose amount is above zero, then name those months in a tooltip on Edit11. A refusal or a message box would be the wrong answer, because the month is valid for the loan's full term and the schedule is correct; an extra dialog would also interrupt Compute, which the window tests call directly through Button3Click. Changing the text of Edit11 would spoil a box that holds a plain money figure.

Suppose the extras pay the loan off in month 275, and a 5000.00 payment is entered for month 300. At present Edit11 shows a total without the 5000.00 and nothing else. With the change the total is the same, and its tooltip reads "One-time payments left out, as the loan is paid off first: month 300". With the payment in month 275 itself the comparison is false, so the tooltip is empty; that month's extra may still be capped at the remaining balance, which is a different matter from being left out.

The tooltip must not outlive the figures it explains. Every successful Compute sets it, to an empty string when there is nothing to name, and ClearResults empties it along with the boxes. A test should pin down a payment after the payoff, one in the payoff month, a later Compute without late payments, and a changed loan that clears the results. A schedule that never pays off runs the full count of months, so no accepted month can lie beyond it.

@@ -301,6 +301,7 @@
     for (toolkit::TEdit* edit : {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11}) {
         edit->clear();
     }
+    Edit11->setToolTip(QString()); // it names payments of the schedule just cleared
     Button2->setEnabled(false);
     RefreshChart();
 }
@@ -353,6 +354,21 @@
         Edit9->setText(Money(summary.plain.TotalInterest));
         Edit10->setText(Money(summary.InterestSaved));
         Edit11->setText(Money(summary.withExtras.TotalExtra));
+        // A one-time payment planned for a month after the payoff is never made, so the total is
+        // less than the amounts typed. The box's hint names the months of such payments, in the
+        // order of their rows.
+        QStringList leftOut;
+        for (const ExtraPaymentPlan::OneTime& payment : plan.OneTimePayments) {
+            if (payment.month > summary.withExtras.months && payment.Amount.value() > 0) {
+                leftOut << QStringLiteral("month %1").arg(payment.month);
+            }
+        }
+        QString hint; // stays empty, which shows no hint, when every payment was reached
+        if (!leftOut.isEmpty()) {
+            hint = QStringLiteral("One-time payments left out, as the loan is paid off first: %1")
+                       .arg(leftOut.join(QStringLiteral(", ")));
+        }
+        Edit11->setToolTip(hint);
         Button2->setEnabled(true);
         // Last, once both row lists hold the new schedule.
         RefreshChart();
